When the player submits the sign-in form with something missing, the screen says "Preencha o login e a senha." whichever field is empty. Someone who typed the login and skipped the password gets the same answer as someone who typed nothing, and both fields look untouched. A login of spaces is just as puzzling, since it counts as empty.

Please make the form show which field still has to be filled in, on the field itself. The marking should go away together with that message. The message text and the rules for refusing stay as they are.

enviar() refuses an incomplete form with one condition, login().empty() || senha().empty(), and one message, "Preencha o login e a senha.". The condition knows which half failed, but that knowledge is lost as soon as the two halves are joined. The boxes around the fields cannot help either. caixaDeCampo() always draws them with a 1.5 line in cor::IDIOMA_ATUAL, and montaFormulario() draws each of them once while it builds the form.

The most direct alternative is a separate message for each case. The texts are keys of a packaged translation table, so two new sentences would need entries there in each of the other languages. Until those exist, players in those languages would probably read Portuguese. Marking the field needs no words, so I keep the sentence and let the form point at the gap. I also considered moving the keyboard focus to the empty field. On a phone that probably opens the soft keyboard unasked, and it changes where the next key goes, so I leave the focus alone.

For the mark I give caixaDeCampo() a falta parameter: a missing field gets a 2.5 line in cor::ERRO, the colour mensagem() already uses for errors. The label above the box takes the same colour, because a thin ring alone is easy to overlook on a small screen. A new local function, desenhaCampos(), clears the graphics, draws both boxes and colours both labels from two booleans. It is a free function in the unnamed namespace, so the class declaration needs no new member. It can clear everything because the two boxes are all that the form's own graphics contain. The text fields and labels are children of the form and are not affected by the clear.

montaFormulario() then calls desenhaCampos() with both booleans false. That call has to come after both labels exist, so it takes the place of the second box call. Graphics of a sprite lie behind its children, so drawing the login box slightly later does not change the picture. An unmarked box keeps the 1.5 line and the same position and size, and an unmarked label is coloured cor::CREME, which has the same value as the CREME the labels are created with. The form therefore looks as it does today until a submit is refused.

The mark should live exactly as long as the request to fill in the fields, and _pedePreencher already tracks that. mensagem() resets this flag on every new message, so it is the right place to restore the plain look. I redraw there only when the flag is set, because most messages have no mark to remove. The order in enviar() matters: mensagem() runs first and clears any earlier marks, then the new ones are drawn and the flag is set. The comment in mensagem() has to mention the marks as well as the flag.

Take the login "ana" with an empty password. Today login().empty() is false, senha().empty() is true, the message appears and both boxes keep the 1.5 line. With the change faltaLogin is false and faltaSenha is true, so the box at y 208 gets the 2.5 line and its label turns to the error colour, while the box at y 118 stays plain. Now take a login of three spaces with the password "x". login() trims, so faltaLogin is true and only the login is marked, which explains a refusal that is hard to understand today.

If both fields are empty, both are marked. Typing in either one probably clears the message through the change handler, and then both marks go with it, even if the other field is still empty. I accept that: the marks belong to the message, and the next submit works them out again from the current text.

A test should submit with only the password missing and check the colours of the two labels, then repeat it with only the login missing and with both. It should also check that any later message restores both labels, and that the message text is unchanged. The label colours are easier to pin down than the line in the graphics, and both come from the same booleans.

@@ -59,11 +59,23 @@
     t.setX(x0 + (largura - w * s) / 2);
 }
 
-void caixaDeCampo(Graphics& g, double x, double y, double largura, double altura) {
-    g.lineStyle(1.5, cor::IDIOMA_ATUAL, 1);
+// A field that still has to be filled in gets a thicker ring in the colour of the errors.
+void caixaDeCampo(Graphics& g, double x, double y, double largura, double altura, bool falta) {
+    g.lineStyle(falta ? 2.5 : 1.5, falta ? cor::ERRO : cor::IDIOMA_ATUAL, 1);
     g.beginFill(0x0B0603, 0.9);
     g.drawRoundRect(x, y, largura, altura, 14);
     g.endFill();
+}
+
+// Draws the boxes of the login and the password and colours their labels, marking the fields that
+// are missing. The form's graphics hold only these two boxes, so they can be cleared and drawn
+// again at any time.
+void desenhaCampos(Graphics& g, TextField& rotuloLogin, TextField& rotuloSenha, bool faltaLogin, bool faltaSenha) {
+    g.clear();
+    caixaDeCampo(g, COLUNA_X, 118, COLUNA_L, 52, faltaLogin);
+    caixaDeCampo(g, COLUNA_X, 208, COLUNA_L, 52, faltaSenha);
+    rotuloLogin.setTextColor(faltaLogin ? cor::ERRO : cor::CREME);
+    rotuloSenha.setTextColor(faltaSenha ? cor::ERRO : cor::CREME);
 }
 
 std::shared_ptr<TextField> campoDeEntrada(double largura) {
@@ -213,13 +225,11 @@
 void TelaLogin::montaFormulario() {
     _formulario = std::make_shared<Sprite>();
     _painel->addChild(_formulario);
-    auto& g = *_formulario->graphics();
 
     _rotuloLogin = Desenho::texto(17, CREME);
     _rotuloLogin->setText(Idiomas::t("Login ou e-mail"));
     _rotuloLogin->setY(89);
     _formulario->addChild(_rotuloLogin);
-    caixaDeCampo(g, COLUNA_X, 118, COLUNA_L, 52);
     _campoLogin = campoDeEntrada(COLUNA_L - 24);
     _campoLogin->setX(COLUNA_X + 12);
     _campoLogin->setY(126);
@@ -229,7 +239,8 @@
     _rotuloSenha->setText(Idiomas::t("Senha"));
     _rotuloSenha->setY(179);
     _formulario->addChild(_rotuloSenha);
-    caixaDeCampo(g, COLUNA_X, 208, COLUNA_L, 52);
+    // Both labels exist from here on, so both boxes are drawn now, without marks.
+    desenhaCampos(*_formulario->graphics(), *_rotuloLogin, *_rotuloSenha, false, false);
     // In Arabic the row reads from the right: the show button goes left.
     const bool daDireita = Desenho::alinhamentoCorpo() == "right";
     // The 118 units left free hold the 104 wide show button, its 6 unit margin and a gap of 8.
@@ -431,8 +442,10 @@
 }
 
 void TelaLogin::mensagem(const std::string& texto, bool erro) {
-    // A new message replaces the request to fill in the fields, so the mark is cleared here.
-    // enviar() therefore has to set it after calling this method.
+    // A new message replaces the request to fill in the fields, so the flag and the marks on the
+    // missing fields are cleared here. enviar() therefore has to set both after calling this
+    // method.
+    if (_pedePreencher) desenhaCampos(*_formulario->graphics(), *_rotuloLogin, *_rotuloSenha, false, false);
     _pedePreencher = false;
     TextFormat f;
     f.color = erro ? cor::ERRO : CREME;
@@ -588,8 +601,12 @@
     }
     // The login is trimmed but the password is not: a login of spaces counts as empty, while a
     // password of spaces is accepted and passed on as typed.
-    if (login().empty() || senha().empty()) {
+    const bool faltaLogin = login().empty();
+    const bool faltaSenha = senha().empty();
+    if (faltaLogin || faltaSenha) {
         mensagem("Preencha o login e a senha.", true);
+        // The message names both fields; the marks show which of them is really missing.
+        desenhaCampos(*_formulario->graphics(), *_rotuloLogin, *_rotuloSenha, faltaLogin, faltaSenha);
         _pedePreencher = true;
         return;
     }
